The close_pair benchmark runs on however many threads the hardware offers, while distinct and two_arguments run on one thread and on two. Its times therefore depend on the machine and cannot be set against theirs. Time it on one thread and on two as well, with the count shown in the benchmark's name.

close_pair calls run(state, p) and leaves out the thread count, so the parameter's default of 0 ends up in options.threads. In pfq_options, 0 means the hardware's thread count. The registration names only n, so nothing in the reported name says how many threads were used. The distinct and two_arguments registrations both carry a threads argument with the values 1 and 2. Because the benchmark uses wall time, close_pair's figure mixes the cost of the close eigenvalues with the core count of the machine.

I give close_pair a threads argument of its own, read from state.range(1), and register it with ArgsProduct in the same form as its neighbours. Passing a fixed 1 would make the times comparable too, but it would lose the two-thread figure that the other benchmarks have. I also remove the default from run, because that default let the omission compile unnoticed. Without it, a benchmark that forgets the count fails to build. A short comment at options.threads says why the count is always stated.

Take n = 20 on a machine with eight hardware threads. Today the case is reported as close_pair/n:20/real_time and asks for 0 threads, which the library resolves to the hardware's eight. With the change there are two cases, close_pair/n:20/threads:1/real_time and close_pair/n:20/threads:2/real_time, and they ask for 1 and 2 threads on any machine. The same happens for n = 40, so the benchmark goes from two cases to four.

The changed names matter to anyone who filters on the exact old name or compares against saved results, since old close_pair figures have no direct counterpart. The problem itself is untouched: the middle two eigenvalues stay 1e-6 apart. matrix_pfq promises the same value, err and info, apart from seconds, for any thread count, so the counters should agree between the one-thread and two-thread cases. That agreement, along with the four expected names, is what a check of this change should pin down.

@@ -14,10 +14,12 @@
 
 namespace {
 
-void run(benchmark::State &state, const pfq_problem &problem, int threads = 0)
+void run(benchmark::State &state, const pfq_problem &problem, int threads)
 {
     pfq_options options;
     options.alpha = 1;
+    // Each benchmark states its count: 0 would take the hardware's, and the
+    // times would then not compare between machines.
     options.threads = threads;
     options.tol = 1e-10;
     pfq_result r;
@@ -66,7 +68,7 @@
     pfq_problem p = one_argument((int)state.range(0), 0);
     const int n = (int)p.x.size();
     p.x[n / 2] = p.x[n / 2 - 1] + 1e-6;
-    run(state, p);
+    run(state, p, (int)state.range(1));
 }
 
 // 0F0(X, Y) and 1F1(1.5; 4.25; X, Y): x over [-6, 5], y over [-5, 6].
@@ -82,7 +84,8 @@
 
 BENCHMARK(distinct)->ArgNames({"n", "function", "threads"})
     ->ArgsProduct({{20, 40}, {0, 1, 2, 3, 4}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(close_pair)->ArgNames({"n"})->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(close_pair)->ArgNames({"n", "threads"})
+    ->ArgsProduct({{20, 40}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(two_arguments)->ArgNames({"n", "function", "threads"})
     ->ArgsProduct({{20, 40}, {0, 1}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
